The touch-size check for the table sheet and the order detail is a single disabled test, so a default run checks nothing about these dialogs. Even when someone enables it, a hidden payment button gets through, because only its existence is required and hidden buttons are not measured. If the sheet fails to open, the detail is not examined at all.

We want a default run to confirm that each dialog shows its payment button. The height checks should stay disabled while the accent style is too low, but be separate for each dialog and never pass on a hidden payment button.

The one test in this fixture carries the DISABLED_ prefix, and the comment above it gives the reason: the accent role's style draws the sheet's Take payment and the detail's pay button 20 px high. The heights are a known defect of the style, so keeping that expectation disabled is right. The trouble is that everything else in the same body is disabled with it: storing the rows, waiting for the feeds, opening the dialogs and finding the payment buttons.

That loses useful information. If the sheet stopped offering its payment button to a cashier, a default run of these tests would stay green, although the heights have nothing to do with it. The comment already states that both buttons are drawn, only too low, so a check that they show should hold today and can run by default.

The second weakness is in how the height check protects itself. The test asserts that `findChild` gives a non-null `sheetTakePayment`, and the comment there says that a sheet without buttons would otherwise pass. But `tooLowButtons` looks only at buttons for which `isVisible()` is true, while `findChild` also returns hidden ones. The guard and the measurement therefore talk about different sets of buttons.

Take a sheet in which `sheetTakePayment` exists but is hidden, and every other button is tall enough. Under the present lines the `ASSERT_NE` passes because the pointer is not null, `tooLowButtons` skips the button, the joined list is the empty string, and the `EXPECT_EQ` against "" succeeds. With a guard that requires visibility, the wait ends without success and the assertion fails before any height is read, which is the right answer for a button nobody can touch.

Now take the case the comment describes, a visible `sheetTakePayment` 20 px high. The present lines produce "sheetTakePayment: 20" in the list, and the comparison with "" fails. The new lines give the same entry and the same failure, because I leave `tooLowButtons` and the comparison as they are. A default run does not execute that comparison, either before or after; it runs the visibility check, which this button satisfies.

The detail has the same gap in a slightly different form. It waits until `detailPay` exists, then pauses for 50 ms, and its own comment admits that existence does not mean the button is laid out and shown. The pause makes visibility likely but does not check it. If the button stays hidden, the height list can be empty and the test passes.

I put both needs into one helper, `buttonShows`. It polls until a button of the given name is both present and visible, then keeps the 50 ms pause so that pending layout events can run before heights are read. The pause still matters after visibility: a button that has just become visible may hold a provisional size, and measuring it at that moment could report a height the user never sees. The helper returns a bool and not the button pointer, because a dialog might rebuild its content during the pause and leave such a pointer stale.

The simpler option would be to make `tooLowButtons` count hidden buttons too. I don't want that, because a dialog may legitimately keep buttons hidden for states that do not apply, and their sizes mean little until they are shown. Requiring the one button that must be there, and measuring whatever is visible, keeps the present meaning of the list.

The third issue is the coupling of the two dialogs. The sheet's height comparison is an `EXPECT_EQ`, so a low button there does not stop the test, but the assertions on the sheet do. If the sheet does not appear on screen, the body returns and the detail is never opened. Each dialog should have its own test, both for showing the button and for the heights, so that a failure names the dialog it belongs to.

To avoid four copies of the setup, I turn the existing body into three fixture functions. `storeOccupiedTable` keeps the inserts and the wait for the occupied table, and `openSheet` and `openDetail` each call it and then open their dialog as today. They are declared in the fixture and defined where the old body stands, so the setup statements themselves remain untouched. The detail reads its order back from the database, so it needs the stored rows just as the sheet does; it also waits for the feed now, which costs little and keeps one path for the rows.

These functions return void because they use fatal GoogleTest assertions, which need a void function. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that failed to appear would leave `dialog` null, and the test would go on to dereference it. The opened dialog is handed over through the `dialog` member, which starts as null for every test because GoogleTest constructs a fresh fixture each time.

Cleanup needs a second look. The old body deleted the sheet before opening the detail, but left the detail to `TearDown`, which deletes each `AppDialog` under the window before resetting the feeds. With one dialog per test, the explicit delete has no purpose, and the same loop covers both dialogs. The comment in `TearDown` describes an open dialog as the result of a failed ASSERT, which would no longer be true, so it has to say that tests normally end with their dialog open. The order of destruction stays as it is.

The new default tests should pin down visibility only, for `sheetTakePayment` and for `detailPay`, each under the cashier's role and the applied theme. I don't pin the 20 px height, since that would turn the defect into an expectation and fail as soon as someone repairs the style. The two height tests keep the comparison with the empty string, and both can lose their prefix when the accent style reaches `AppTheme::kMinTouchSize`.

What remains to be checked is that both buttons really become visible within the default wait of `qWaitFor`, which is five seconds. The comment about how they are drawn says they do, and the dialogs have already been found on screen by then, so I expect no trouble. The overview comment at the top also needs mending, because it describes one test that opens the sheet and then the detail. The suite name `OrderButtonsTouch` stays, so a filter on the suite still selects everything here.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Opens the table sheet and then the order detail over a real window and lists the visible buttons
-// that are lower than the theme's touch minimum. Rows inserted into a temporary database travel
-// through the open-orders and tables feeds into the occupied-tables feed, which the sheet reads;
-// the detail gets its order from a coroutine in the test instead. Theme and language are set
-// before any dialog exists, and dialogs must go before the feeds they point to. The test's
-// DISABLED_ prefix keeps GoogleTest from running it by default.
+// Opens the table sheet or the order detail over a real window, one dialog per test, checks that
+// its payment button shows, and lists the visible buttons that are lower than the theme's touch
+// minimum. Rows inserted into a temporary database travel through the open-orders and tables
+// feeds into the occupied-tables feed, which the sheet reads; the detail gets its order from a
+// coroutine in openDetail instead. Theme and language are set before any dialog exists, and
+// dialogs must go before the feeds they point to. The DISABLED_ prefix keeps GoogleTest from
+// running the two height tests by default.
 const QString kTouchTenant = QStringLiteral("tnt_demo_0001");
 
 // Handed to both dialogs as a function, not as a value, so they obtain the state by calling it.
@@ -52,6 +53,20 @@
     return low;
 }
 
+// Whether the button called `name` becomes visible in `dialog`. tooLowButtons passes over hidden
+// buttons, so its empty list says something about this button only after it has shown.
+bool buttonShows(QWidget *dialog, const QString &name)
+{
+    const bool shown = QTest::qWaitFor([&] {
+        const auto *button = dialog->findChild<QPushButton *>(name);
+        return button && button->isVisible();
+    });
+    // A visible button need not be laid out yet; the pause lets pending layout events run before
+    // heights are read.
+    QTest::qWait(50);
+    return shown;
+}
+
 class OrderButtonsTouch : public ::testing::Test
 {
 protected:
@@ -68,8 +83,8 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test early with its dialog still open. Such a dialog holds
-        // raw pointers to the feeds, so it is deleted before they are reset.
+        // The tests end with their dialog still open. The sheet holds raw pointers to the feeds,
+        // so the dialog is deleted before they are reset.
         for (QWidget *w : window.findChildren<AppDialog *>())
             delete w;
         // Reverse order of construction: the occupied-tables feed was built on the other two, and
@@ -81,6 +96,12 @@
         translationsProvider().setLanguage(QStringLiteral("az"));
     }
 
+    // Stores table "t-5" with its open order "o-1" and waits until the feeds have them.
+    void storeOccupiedTable();
+    // Each stores those rows, opens its dialog over the window and leaves it in `dialog`.
+    void openSheet();
+    void openDetail();
+
     // Declared first and so destroyed last, which keeps the directory in place while the database
     // file is in use.
     QTemporaryDir dir;
@@ -89,11 +110,11 @@
     std::unique_ptr<TablesFeed> tables;
     std::unique_ptr<OccupiedTablesFeed> occupied;
     QWidget window;
+    // Not owned: TearDown deletes it through the window.
+    AppDialog *dialog = nullptr;
 };
 
-// The accent role's style (padding 0, the base rule's 20 px minimum) draws the
-// sheet's Take payment and the detail's pay button 20 px high.
-TEST_F(OrderButtonsTouch, DISABLED_TheSheetsAndTheDetailsButtonsAreFingerSized)
+void OrderButtonsTouch::storeOccupiedTable()
 {
     waitOrThrow(db->restaurantTables().insert(RestaurantTablesCompanion::insert(
             QStringLiteral("t-5"), kTouchTenant, QStringLiteral("5"),
@@ -105,18 +126,23 @@
     // the one occupied table has arrived.
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return occupied->state().hasData() && occupied->state().value.size() == 1; }));
+}
+
+void OrderButtonsTouch::openSheet()
+{
+    ASSERT_NO_FATAL_FAILURE(storeOccupiedTable());
 
     TableOrdersSheet::show(&window, QStringLiteral("t-5"),
                            TableSheetSources{.occupiedTables = occupied.get(),
                                              .tables = tables.get(),
                                              .auth = touchCashier});
-    AppDialog *sheet = dialogOnScreen(3000, QStringLiteral("tableOrdersSheet"));
-    ASSERT_NE(sheet, nullptr);
-    // Proves that the sheet has its payment button; a sheet without buttons would pass the height
-    // check below.
-    ASSERT_NE(sheet->findChild<QPushButton *>(QStringLiteral("sheetTakePayment")), nullptr);
-    EXPECT_EQ(tooLowButtons(sheet).join(QStringLiteral(", ")).toStdString(), "");
-    delete sheet;
+    dialog = dialogOnScreen(3000, QStringLiteral("tableOrdersSheet"));
+    ASSERT_NE(dialog, nullptr);
+}
+
+void OrderButtonsTouch::openDetail()
+{
+    ASSERT_NO_FATAL_FAILURE(storeOccupiedTable());
 
     const OrderEntity order =
             *waitOrThrow(db->orders().getSingleOrNull(db->orders().col("id").eq("o-1")));
@@ -129,14 +155,37 @@
                         co_return std::optional<OrderSnapshot>(OrderSnapshot{order, {}, {}, {}});
                     },
                     .auth = touchCashier});
-    AppDialog *detail = dialogOnScreen(3000, QStringLiteral("orderDetailModal"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return detail->findChild<QPushButton *>(QStringLiteral("detailPay")); }));
-    // The button's existence does not mean that it is laid out and shown; the pause lets pending
-    // layout events run before heights are read.
-    QTest::qWait(50);
-    EXPECT_EQ(tooLowButtons(detail).join(QStringLiteral(", ")).toStdString(), "");
+    dialog = dialogOnScreen(3000, QStringLiteral("orderDetailModal"));
+    ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(OrderButtonsTouch, TheSheetShowsItsPaymentButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(buttonShows(dialog, QStringLiteral("sheetTakePayment")));
+}
+
+TEST_F(OrderButtonsTouch, TheDetailShowsItsPayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    EXPECT_TRUE(buttonShows(dialog, QStringLiteral("detailPay")));
+}
+
+// The accent role's style (padding 0, the base rule's 20 px minimum) draws the
+// sheet's Take payment and the detail's pay button 20 px high, so the two
+// height tests stay disabled.
+TEST_F(OrderButtonsTouch, DISABLED_TheSheetsButtonsAreFingerSized)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(buttonShows(dialog, QStringLiteral("sheetTakePayment")));
+    EXPECT_EQ(tooLowButtons(dialog).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST_F(OrderButtonsTouch, DISABLED_TheDetailsButtonsAreFingerSized)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    ASSERT_TRUE(buttonShows(dialog, QStringLiteral("detailPay")));
+    EXPECT_EQ(tooLowButtons(dialog).join(QStringLiteral(", ")).toStdString(), "");
 }
 
 } // namespace
